One message queue serves the whole process, but the tests around worker posts, timers and pump hooks work with a single window, a single worker or a single hook. A mix-up between two owners would pass unnoticed there. Please cover owners that share the queue: fetching with a window and a range filter combined, destroying one of two windows that have timers, two workers sending at once, two workers posting at once, equal timer ids on two windows, and one hook function registered with two contexts. Existing checks must stay as they are, and the new cases must not depend on thread scheduling.

The tests I am extending exercise a queue that is shared by design: one queue serves the process, and PostMessage may be called from any thread. The usual way for such a queue to go wrong is to confuse one owner with another. A timer is looked up by id without its window, an answer reaches the wrong sender, or removing one registration takes a similar one with it.

The present cases are thin on that point. The worker-post test starts one thread that posts 100 messages to one window. The test for a tick waiting in the queue sets one timer, id 3 with a period of 100, on one window. The hook test ends by checking that calls does not change after its own hook is removed. With a single owner, an implementation that ignores the window or the context can still give the right answer.

So I want a case with two owners for each of these mechanisms, each in its own test. Reworking the existing tests to use two of everything is the obvious alternative. I prefer not to, because a failure in a single-owner test points directly at the basic behaviour, while a failure in a two-owner test points at isolation. Keeping both also means that no present check is weakened.

For filters, I post messages WM_USER + 1 to WM_USER + 4 alternately to windows a and b, with wParam 11 to 14 for a and 21 to 24 for b. GetMessage then asks for window b and the range WM_USER + 2 to WM_USER + 3. The right answers are 22 and then 23. If the window were ignored, the first answer would be 12, and if the range were ignored it would be 21, so either mistake shows at once.

What stays behind matters as much as what comes out. After those two messages leave, the queue should hold 11, 21, 12, 13, 14 and 24 in that order. Comparing the whole list of wParam values pins down that a filtered fetch takes only its own message and does not reorder the rest. It also confirms that messages 1 and 4 of window b, just outside the range, are still there.

For destruction, the window layer states that forgetting a window also drops its queued messages and timers. I give a and b one timer each, with ids 1 and 2 and a period of 100, on a manual clock that starts at 0. At 100 a peek with PM_NOREMOVE lets the timers fire without taking a message out, and then a is destroyed. The only tick that may reach a procedure is the one for b.

One look after the destruction is not enough, because it would only show that a tick already queued is dropped. Moving the clock to 200 makes b due again, and a would be due too if its timer had survived. The second check therefore covers the timer itself, and it also shows that b's timer keeps running after the other window is gone.

For sends, two workers make 50 calls each, one to a with base 1000 and one to b with base 2000. The procedure answers wParam plus lParam, so for i = 7 the first worker must get 1007 and the second 2007. If the answers were swapped between the two waiting threads, each worker would see a number from the other range. A constant answer would hide exactly that mistake.

The workers should not call gtest checks themselves. They count wrong answers in an atomic, and the main thread checks the count after both have joined. The main thread has to keep peeking until both workers report that they are finished, because a send from a worker is only served while the main thread pumps, and joining earlier would leave both sides waiting. The record of received messages then shows 50 sends for each window. It is cleared before the threads start, so window creation does not count.

For posts, no particular interleaving of the two workers can be demanded, since that is up to the scheduler. What can be demanded is that each worker's own messages keep their order. Each worker posts to its own window, so the main thread tracks the next expected wParam per window. A run such as a 0, b 0, b 1, a 1 is fine, while b 1 before b 0 is not. After 200 calls to GetMessage both counters must be 100 and the queue must be empty, which rules out lost and duplicated posts.

In that loop I use EXPECT rather than ASSERT for the GetMessage result. An ASSERT returns from the test body, and destroying a std::thread that has not been joined ends the process, which would hide the failure that caused it.

For timers with equal ids, a gets id 1 with a period of 100 and b gets id 1 with a period of 150. The expected ticks are a at 100, b at 150 and a at 200. Then I kill a's timer, and at 300, when both would have been due, only b may tick. If setting b's timer replaced a's, the check at 100 would already come out empty, and if killing a's timer took b's as well, the check at 300 would fail. The periods are chosen so that both timers never tick in the same pass, because no order between two timers due together is promised.

For hooks, the same function is registered with two contexts, each pointing at its own counter. Removing the first must stop the first counter and leave the second one moving. I only require that a counter grows, not by how much, since the number of passes inside one peek is not something to fix here. The counters are locals, so both hooks have to be removed before the test returns. For that reason the test uses no ASSERT, which could leave early with a hook still pointing at them.

All the calls involved are already declared in the headers, and std::atomic and std::thread are already included, so no new include is needed. The opening comment should also say that some tests put two owners side by side, so that a reader knows why these cases exist next to the simpler ones. The one thing still to be confirmed by running them is that the implementation keeps these owners apart as its interface describes. I expect it does, because KillTimer takes the window along with the id and RemovePumpHook takes the context along with the function.

@@ -3,7 +3,9 @@
  * threads, timers and pump hooks. The windows come from the WindowTest fixture; g_received holds
  * what their procedure was given, and g_react lets a test supply the procedure's answer. Timers,
  * hooks and sends from a worker are served while the main thread peeks or gets, so a test has to
- * pump for them to happen. The timer tests set the clock by hand.
+ * pump for them to happen. The timer tests set the clock by hand. One queue serves the whole
+ * process, so some tests put two windows, workers or hooks side by side and check that neither
+ * gets in the other's way.
  */
 #include <atomic>
 #include <thread>
@@ -36,6 +38,27 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, GetAppliesWindowAndRangeTogetherAndKeepsTheRestInOrder) {
+  HWND a = Make();
+  HWND b = Make();
+  // Both windows get the same four messages in turn, so neither the window nor the range alone
+  // would pick the right ones.
+  for (UINT i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(PostMessage(a, WM_USER + i, 10 + i, 0));
+    ASSERT_TRUE(PostMessage(b, WM_USER + i, 20 + i, 0));
+  }
+  MSG m;
+  for (UINT i = 2; i <= 3; ++i) {  // both ends of the range count
+    ASSERT_EQ(GetMessage(&m, b, WM_USER + 2, WM_USER + 3), TRUE);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 20 + i);
+  }
+  EXPECT_FALSE(PeekMessage(&m, b, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  std::vector<WPARAM> rest;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.wParam);
+  EXPECT_EQ(rest, (std::vector<WPARAM>{11, 21, 12, 13, 14, 24}));
+}
+
 TEST_F(MessageQueue, QuitComesAfterQueuedMessagesWithItsCodeWhateverTheFilter) {
   HWND w = Make();
   // Posted before the WM_USER message but delivered after it: quitting waits until the posted
@@ -90,6 +113,26 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, DestroyingAWindowStopsItsTimersAndNoOthers) {
+  platform::ScopedManualClock clock;
+  HWND a = Make();
+  HWND b = Make();
+  ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 2, 100, nullptr), 2u);
+  clock.now = 100;
+  MSG m;
+  // The timers fire in this pass, but their messages stay queued until after the destruction.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  DestroyWindow(a);
+  std::vector<Received> ticks = Only(Drain(), WM_TIMER);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].wnd, b);
+  clock.now = 200;  // a's timer would be due again as well, had it survived
+  ticks = Only(Drain(), WM_TIMER);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].wnd, b);
+}
+
 TEST_F(MessageQueue, SendMessageOnTheMainThreadCallsTheProcedureDirectly) {
   HWND w = Make();
   // Setting *handled makes the returned value the procedure's answer, here for WM_USER only; 21 *
@@ -131,6 +174,34 @@
   EXPECT_EQ(handledOn, GetCurrentThreadId());
 }
 
+TEST_F(MessageQueue, SendsFromTwoWorkersEachGetTheirOwnAnswer) {
+  HWND a = Make();
+  HWND b = Make();
+  // The answer depends on both words, so an answer given to the wrong worker is recognised.
+  g_react = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
+    *handled = msg == WM_USER + 51;
+    return static_cast<LRESULT>(wParam) + lParam;
+  };
+  std::atomic<int> wrong{0};
+  std::atomic<int> finished{0};
+  auto sendMany = [&](HWND w, LPARAM base) {
+    for (int i = 0; i < 50; ++i) {
+      if (SendMessage(w, WM_USER + 51, static_cast<WPARAM>(i), base) != base + i) ++wrong;
+    }
+    ++finished;
+  };
+  g_received.clear();
+  std::thread first(sendMany, a, LPARAM{1000});
+  std::thread second(sendMany, b, LPARAM{2000});
+  MSG m;
+  while (finished < 2) PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the pump answers both
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Messages(g_received, a), std::vector<UINT>(50, WM_USER + 51));
+  EXPECT_EQ(Messages(g_received, b), std::vector<UINT>(50, WM_USER + 51));
+}
+
 TEST_F(MessageQueue, WorkerPostsWakeGetMessage) {
   HWND w = Make();
   std::thread worker([w] {
@@ -144,6 +215,32 @@
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
   }
   worker.join();
+}
+
+TEST_F(MessageQueue, PostsFromTwoWorkersAllArriveInEachWorkersOrder) {
+  HWND a = Make();
+  HWND b = Make();
+  auto postMany = [](HWND w) {
+    for (int i = 0; i < 100; ++i) PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0);
+  };
+  std::thread first(postMany, a);
+  std::thread second(postMany, b);
+  // How the two streams mix is up to the scheduler, so each window is counted on its own.
+  WPARAM nextForA = 0;
+  WPARAM nextForB = 0;
+  MSG m;
+  for (int i = 0; i < 200; ++i) {
+    // Not ASSERT_EQ: leaving the test before the joins would end the process.
+    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+    WPARAM& next = m.hwnd == a ? nextForA : nextForB;
+    EXPECT_EQ(m.wParam, next);
+    ++next;
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(nextForA, 100u);
+  EXPECT_EQ(nextForB, 100u);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessageQueue, TimersFireOncePerPassWithTheirIdAndStopWhenKilled) {
@@ -176,6 +273,29 @@
   EXPECT_TRUE(timerIds().empty());
 }
 
+TEST_F(MessageQueue, TimersWithTheSameIdOnTwoWindowsAreIndependent) {
+  platform::ScopedManualClock clock;
+  HWND a = Make();
+  HWND b = Make();
+  ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 150, nullptr), 1u);
+  // Empties the queue and returns the windows whose timers ticked.
+  auto ticked = [] {
+    std::vector<HWND> windows;
+    for (const Received& r : Only(Drain(), WM_TIMER)) windows.push_back(r.wnd);
+    return windows;
+  };
+  clock.now = 100;
+  EXPECT_EQ(ticked(), std::vector<HWND>{a});
+  clock.now = 150;
+  EXPECT_EQ(ticked(), std::vector<HWND>{b});
+  clock.now = 200;
+  EXPECT_EQ(ticked(), std::vector<HWND>{a});
+  EXPECT_TRUE(KillTimer(a, 1));
+  clock.now = 300;  // both would be due now
+  EXPECT_EQ(ticked(), std::vector<HWND>{b});
+}
+
 TEST_F(MessageQueue, TimerTickWaitingInTheQueueIsNotDoubled) {
   platform::ScopedManualClock clock;
   HWND w = Make();
@@ -211,3 +331,27 @@
   PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
   EXPECT_EQ(calls, before);
 }
+
+TEST_F(MessageQueue, RemovingAPumpHookKeepsTheSameFunctionWithAnotherContext) {
+  // Each registration counts its own calls through its context; nothing is posted.
+  auto hook = [](void* context) {
+    ++*static_cast<int*>(context);
+    return false;
+  };
+  int first = 0;
+  int second = 0;
+  platform::AddPumpHook(hook, &first);
+  platform::AddPumpHook(hook, &second);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  platform::RemovePumpHook(hook, &first);
+  int firstBefore = first;
+  int secondBefore = second;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_GT(second, secondBefore);
+  // The counters are locals, so no hook may outlive the test.
+  platform::RemovePumpHook(hook, &second);
+}
